A product picture that fails once stays failed for as long as the ProductPictures object lives, whatever the cause. A dropped connection, a missed deadline or a host answering 503 leaves the can't-load placeholder on a tile long after the host is back, and the till may run all day. Failures that are likely to pass should be forgotten after a pause. pictureReady should then be emitted again so that views ask anew. A longer wait that the host asks for in seconds should be respected within reason. A missing picture, or an answer we refuse ourselves, should stay failed.

The finished handler in fetch() has two outcomes. An answer without a network error, with a status from 200 to 299 and a body within maxBytes, goes to decode(). Everything else goes to fail(), which takes the address out of m_busy, inserts it into m_failed and emits pictureReady. No cause is passed along, so a 404 and a pulled network cable end up as the same entry in the same set.

That entry is the problem. m_failed is a plain QSet of addresses, and the header describes the signal as "ready, or failed for good". The lookup in picture() presumably answers failed for any address in that set without fetching again. For a picture that does not exist this is right, because asking again would only bother the host. For a host that restarts for half a minute it is wrong, because each tile that asked during that time keeps its placeholder until the object is destroyed.

Take an answer of 503 with a Retry-After header of 120. Today reply->error() is not NoError, so fail() runs and the address stays in m_failed. With the new behaviour fail() still runs at once and the view still shows its placeholder. After 120 seconds, however, the address leaves m_failed and pictureReady is emitted once more. An answer of 404 behaves the same before and after: it fails, and no timer is started.

The first thing I need is a judgement on which failures may pass. For HTTP statuses of 400 and above I go by the status alone: 408, 429, 500, 502, 503 and 504 may pass, and any other does not. Below 400, including the value 0 when no status arrived, I go by the QNetworkReply error. Refused and closed connections, an unknown host name, timeouts, cancelled operations, temporary network failures and the matching proxy errors may pass. An unknown host name belongs there because a till without a network typically sees exactly that error. A failed TLS handshake stays a lasting failure, as it is today.

OperationCanceledError needs care, because the present code calls abort() for quite different reasons. The redirected handler aborts when the new address is not one we follow, and the metaDataChanged and readyRead handlers abort when the answer exceeds maxBytes. The singleShot on m_limits.deadline aborts because time ran out. All of these probably reach the finished handler with the same error code. Only the last one may go better next time; an oversized file will be oversized again in a minute.

So the shared QByteArray becomes a small struct, Answer, which holds the body and a refused flag. The three handlers that reject an answer for what it is go through refuse(), which sets the flag and then aborts. The order matters: abort() emits finished() before it returns, so a flag set afterwards would come too late for the handler that reads it. The deadline timer keeps its plain abort() and leaves the flag unset, which is exactly the distinction I want.

An example shows why the flag is worth having. With the default limit of 4 * 1024 * 1024 bytes, a Content-Length of 5000000 makes the metaDataChanged handler stop the reply. Today that is a lasting failure, and with refused set it remains one. Without the flag, the error code alone would put it among the failures that may pass, and the till would start the same hopeless download again after every pause. An oversized body noticed only in the finished handler has NoError and a 2xx status, so it does not count as passing either.

I considered retrying straight away inside fetch() and reporting the failure only after several attempts. That would hold back the placeholder, and callers who expect a prompt failed state for a 500 or a missed deadline would wait longer for it. It would also keep fetch slots busy with a struggling host. Failing at once and forgetting later keeps the first outcome and its timing as they are now.

When the pause ends, I do not start the fetch myself. The handler removes the address from m_failed and emits pictureReady, and the view decides whether it still wants the picture. The usage example in the header connects that signal to a viewport update, and the tile delegates call picture() for the address they draw. A tile that is on screen therefore asks again, while one that has been scrolled or filtered away costs nothing. Emitting matters, because a till left idle might not repaint for a long time.

The signal thus comes a second time for such an address, at a moment when the picture is neither ready nor failed. A listener that calls picture() in response gets loading and a new fetch, which is the purpose. While that fetch runs, the tile probably shows its loading look instead of the placeholder. The header's words "failed for good" become too strong for these cases and deserve a rewording when that file is next touched.

The shortest pause is one minute. That is long enough not to hammer a host that is down, and short enough that nobody has to restart the till. Where the host sends Retry-After in seconds, that value is used but clamped between one and fifteen minutes: 5 becomes one minute, 120 stays two minutes, and 3600 becomes fifteen minutes. Retry-After may also carry a date. toInt() returns 0 for that, which gives the shortest pause, and I consider this good enough for pictures. I do not lengthen the pause with repeated failures, since that would need a count per address and the class has no member for one.

The timer uses the ProductPictures object as its context, so it cannot fire into a destroyed object. It is started just before fail(), while the reply is certainly still there to read the header from, and the address enters m_failed immediately afterwards. As long as the address is in that set, picture() presumably starts nothing for it, so an address should have at most one such timer at a time.

Decoding is deliberately left out. When the bytes arrived without an error and are no usable picture, the same bytes would most likely come again, so the fail() call after decoding remains a lasting one. A comment above fail() should say that how long a failure is remembered depends on whether a pause was started in fetch(), because fail() itself does not show it.

A test should pin down that a 503, a 404 and an oversized answer all still report failed promptly, and that a repeated lookup shortly afterwards does not reach the server. The end of the pause is harder to cover, because the shortest one is a full minute and the bounds are constants in this file. A slow test could answer 503 first and a valid picture afterwards, wait for the second pictureReady, look the address up and expect loading and then ready. The same wait after a 404 should produce no further signal.

@@ -15,6 +15,8 @@
 #include <QSslConfiguration>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +28,12 @@
 // have most likely scrolled or been filtered away.
 constexpr qsizetype maxQueued = 200;
 constexpr qint64 cacheBytes = 64LL * 1024 * 1024;
+
+// How long a failure that may pass is remembered; after that the next tile
+// to ask fetches again. A host that names a wait of its own (Retry-After)
+// is given it, within these bounds.
+constexpr std::chrono::milliseconds shortestPause{60 * 1000};
+constexpr std::chrono::milliseconds longestPause{15 * 60 * 1000};
 
 bool webScheme(const QUrl &url)
 {
@@ -51,6 +59,64 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// What has come of an answer so far.
+struct Answer
+{
+    QByteArray body;
+    bool refused = false; // ended by us for what it is, not for its slowness
+};
+
+// Ends an answer that would be no better the next time.
+void refuse(QNetworkReply *reply, Answer &answer)
+{
+    answer.refused = true; // first, as abort() emits finished() before it returns
+    reply->abort();
+}
+
+// Whether a failed fetch may well succeed later: the network or the host was
+// in trouble, rather than the picture missing or forbidden.
+bool mayPass(QNetworkReply::NetworkError error, int status)
+{
+    if (status >= 400) {
+        switch (status) {
+        case 408: // request timeout
+        case 429: // too many requests
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+        }
+    }
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError: // also what a till without network gets
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the deadline
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long to leave the address alone after a failure that may pass.
+std::chrono::milliseconds pauseAfter(const QNetworkReply *reply)
+{
+    // A date in place of the seconds reads as 0: the shortest pause.
+    const std::chrono::seconds asked(reply->rawHeader("Retry-After").trimmed().toInt());
+    return std::clamp<std::chrono::milliseconds>(asked, shortestPause, longestPause);
+}
+
 // The first https request loads the TLS backend (a plugin and its
 // library), some 30 ms that stalled the till's first paint of its tiles:
 // loaded beforehand on a pool thread instead.
@@ -126,37 +192,47 @@
     QNetworkReply *reply = m_network->get(request);
     // Read as it comes, so that the limit holds whatever the host sends.
     reply->setReadBufferSize(64 * 1024);
-    auto body = std::make_shared<QByteArray>();
+    auto answer = std::make_shared<Answer>();
     const qint64 maxBytes = m_limits.maxBytes;
-    connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &to) {
+    connect(reply, &QNetworkReply::redirected, reply, [reply, answer](const QUrl &to) {
         if (webScheme(to) && !to.host().isEmpty())
             Q_EMIT reply->redirectAllowed();
         else
-            reply->abort();
-    });
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes] {
+            refuse(reply, *answer);
+    });
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, answer, maxBytes] {
         bool known = false;
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         if (known && length > maxBytes)
-            reply->abort();
-    });
-    connect(reply, &QIODevice::readyRead, reply, [reply, body, maxBytes] {
-        body->append(reply->readAll());
-        if (body->size() > maxBytes)
-            reply->abort();
+            refuse(reply, *answer);
+    });
+    connect(reply, &QIODevice::readyRead, reply, [reply, answer, maxBytes] {
+        answer->body.append(reply->readAll());
+        if (answer->body.size() > maxBytes)
+            refuse(reply, *answer);
     });
     QTimer::singleShot(m_limits.deadline, reply, [reply] { reply->abort(); });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, body, address] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, answer, address] {
         reply->deleteLater();
         --m_running;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() == QNetworkReply::NoError)
-            body->append(reply->readAll());
-        if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299 ||
-            body->size() > m_limits.maxBytes)
+        const QNetworkReply::NetworkError error = reply->error();
+        if (error == QNetworkReply::NoError)
+            answer->body.append(reply->readAll());
+        if (error == QNetworkReply::NoError && status >= 200 && status <= 299 &&
+            answer->body.size() <= m_limits.maxBytes) {
+            decode(address, answer->body);
+        } else {
+            if (!answer->refused && mayPass(error, status)) {
+                // Only forgotten, not fetched: the signal has the views paint,
+                // and a tile still on screen then asks for its picture again.
+                QTimer::singleShot(pauseAfter(reply), this, [this, address] {
+                    m_failed.remove(address);
+                    Q_EMIT pictureReady(address);
+                });
+            }
             fail(address);
-        else
-            decode(address, *body);
+        }
         startNext();
     });
 }
@@ -178,6 +254,8 @@
     watcher->setFuture(QtConcurrent::run(decodePicture, std::move(bytes), m_limits));
 }
 
+// Remembered until the pause started in fetch() is over, or for good when
+// none was started.
 void ProductPictures::fail(const QString &address)
 {
     m_busy.remove(address);
